Several repair run tests still pass when the run they watch goes wrong. A missing "bck.fl" and an empty one count as the same result. The fake dump reports success even when its file could not be written. The summary said to come from an earlier run equals the one a new dump gives, so a needless second dump goes unnoticed. The fault sweep can also reach its limit without a fault-free run. Make these tests fail in such cases, and cover a failed dump on an empty "bck.fl" and a new dump beside an old summary. The repair protects user data, so its tests must be trustworthy.

The tests here share one weakness: some of their expectations hold for a correct run and for a wrong one alike. RunRepair itself gives me no reason for a change, so I leave it alone and work on what the tests can tell apart. There are four such spots, and each lets a different mistake through.

The first is the pass state check in the table test. It reads "bck.fl" with ReadWholeFile and turns an empty result into -1, which is also the expected value for the case without a file. ReadWholeFile returns only a string, so a missing file and an empty file probably both come back as an empty string. The case named "no bck.fl" would therefore pass even if the run created an empty "bck.fl". That matters, because an empty file counts as a crash and leads to a dump, while a missing one stops the run.

The StateByte helper already reads the byte through std::ifstream, but it merges the same two situations into -1. The table's input column separates them, with -1 for no file and -2 for an empty one. I give StateByte the same convention and move it up so that the table can use it. With an empty "bck.fl" left behind, the present expression yields -1 and matches; the new one yields -2 and fails against -1. The other users of StateByte compare it with 0xFF and 1, which a file with a byte in it still gives.

Once the results are separate, I can add a case that could not be stated before: an empty "bck.fl" and a dump that fails. The documented behaviour for a failed dump is that the run stops with the pass state unchanged, so I expect kStopped, one dump, no rebuild, and -2 afterwards. The existing failing case starts at 0 and ends at 0, so it cannot show whether the run wrote a 0 into an empty file. The new case does.

The second spot is FakeDump. It ignores the bool from WriteWholeFile and returns g_dumpResult, which is 1 by default. In the fault sweep, one of the armed faults probably lands inside that write, since the comment on StateByte suggests that the test's file functions go through the injector. The fake then claims a finished dump that does not exist, and the run goes on to a rebuild with nothing to read. The sweep would be exercising a situation that no honest dump pass should produce.

I make the fake return -1 when the write fails. If the fault hits the dump, the old fake returns 1 and the run may carry on to the rebuild; the new one returns -1, and the run should stop as it does for any failed dump. I considered suspending the injector around the fake's write, but that would remove a useful fault position and change the numbering of all the later ones. Reporting the failure keeps every position and makes each one meaningful.

With an honest fake, the sweep can check more. MarkedRebuild now also records whether the dump is there when the rebuild starts, and the sweep expects it whenever a rebuild ran. This is the other half of the existing 0xFF check: the mark says that the dump is done, and the file shows that the mark is true. HasDump uses std::ifstream for the same reason as StateByte, because a check must not consume or suffer the armed fault.

For a run that ends in kStopped, the sweep also expects no rebuild and a state byte of 0, the value it started with. The outcome is documented as meaning that nothing was changed, so both follow from it. I do not demand that some fault produces kStopped, because which operation each number hits is a detail of the implementation. The check applies whenever that outcome occurs.

The third spot is the end of the sweep. The loop runs while a fault fires and nth is below 80, and sawDone is set by any run that starts the main program, including one that merely tolerated its fault. If the run ever needed 80 or more operations, the loop would end with fired still true, the later operations would go untested, and the test could still pass. Nothing says that the sweep was cut short.

I let only a run without a fired fault set sawDone, and I expect fired to be false after the loop. I also raise the limit to 1000. The number of operations in one run is not something this test should depend on, and the loop still stops at the first fault-free run, so the higher limit costs nothing in the normal case. Its only purpose is to end the test if the fault never stops firing.

The fourth spot is the summary. FakeDump hands out 42 with the values 1 to 6, and the later-run test writes exactly the same summary to disk beforehand. Suppose RunRepair ignored the 0xFF state and dumped again: the rebuild would still receive 42 and a last value of 6, and both expectations would hold. The test also discards the outcome of RunRepair. The converter test has the same problem with its count of 42, although its expectation of zeros for the reserved values is sound.

I name two summaries with no value in common: the fresh one keeps 42 and 1 to 6, and the earlier one holds 17 and 11 to 16. In the later-run test, a needless dump would now deliver 42 where 17 is expected. I also check the outcome and the number of dumps and rebuilds there, and I compare all six reserved values instead of only the last. Counting dumps alone would catch the repeated pass, but it would not show that the rebuild received the right summary, so I want both. The converter test gets the earlier summary and a check that no dump ran.

Distinct summaries also make the opposite direction testable. A folder can hold an old summary while "bck.fl" asks for a new dump, for instance after a run was cut short. The rebuild must then use the count of the new dump, because the old one describes different records. A short test writes the earlier summary, starts from state 0, and expects one dump and a rebuild given the fresh summary. A stale read would show up as 17 instead of 42.

DumpSummary is a packed struct, so its fields cannot safely be bound to the references that EXPECT_EQ takes. The present tests avoid this with a unary plus, and I keep that habit in the small helper that compares a whole summary. No existing expectation becomes weaker: the sweep keeps its 0xFF check, its check that the dump survives an unwritten pass state, and its check that a finished run leaves 1. What remains to confirm is only that the whole suite agrees with the documented behaviour when it is run.

@@ -16,11 +16,38 @@
 int g_dumps = 0, g_rebuilds = 0, g_dumpResult = 1;
 DumpSummary g_rebuiltWith{};
 
+// What the dump pass of a run reports, and what an earlier run or a converter left beside its
+// dump. They share no value, so that a rebuild shows which of the two it was given.
+constexpr DumpSummary kFreshSummary{42, {1, 2, 3, 4, 5, 6}};
+constexpr DumpSummary kEarlierSummary{17, {11, 12, 13, 14, 15, 16}};
+
+void ExpectRebuiltWith(const DumpSummary& summary) {
+  EXPECT_EQ(+g_rebuiltWith.recordCount, +summary.recordCount);
+  for (int i = 0; i < kReservedDaySlotCount; ++i)
+    EXPECT_EQ(+g_rebuiltWith.reserved[i], +summary.reserved[i]) << "reserved value " << i;
+}
+
+// The state byte "bck.fl" holds, read past the file helpers (and so past the fault injector).
+// -1: no "bck.fl", -2: an empty one.
+int StateByte(const std::string& folder) {
+  std::ifstream file(JoinPath(folder, "bck.fl"), std::ios::binary);
+  if (!file.is_open()) return -1;
+  char byte = 0;
+  return file.get(byte) ? static_cast<unsigned char>(byte) : -2;
+}
+
+// Whether the folder holds a dump, asked past the file helpers too.
+bool HasDump(const std::string& folder) {
+  std::ifstream file(JoinPath(folder, kDumpFileName), std::ios::binary);
+  return file.is_open();
+}
+
+// A dump that cannot be written is a dump pass that failed.
 int FakeDump(const std::string& folder, PassProgress*, DumpSummary* summary) {
   ++g_dumps;
-  *summary = DumpSummary{42, {1, 2, 3, 4, 5, 6}};
-  if (g_dumpResult == 1) WriteWholeFile(JoinPath(folder, kDumpFileName), "dump");
-  return g_dumpResult;
+  *summary = kFreshSummary;
+  if (g_dumpResult != 1) return g_dumpResult;
+  return WriteWholeFile(JoinPath(folder, kDumpFileName), "dump") ? 1 : -1;
 }
 
 int FakeRebuild(const std::string&, PassProgress*, const DumpSummary& summary) {
@@ -52,7 +79,7 @@
     int dumpResult;
     RepairOutcome outcome;
     int dumps, rebuilds;
-    int stateAfter;  // -1: no file
+    int stateAfter;  // -1 and -2 as in stateByte
   };
   for (const Case& c : std::vector<Case>{
            {"crashed", 0, false, 1, RepairOutcome::kStartMainProgram, 1, 1, 1},
@@ -64,6 +91,7 @@
            {"dump fails", 0, false, -1, RepairOutcome::kStopped, 1, 0, 0},
            {"no bck.fl", -1, false, 1, RepairOutcome::kStopped, 0, 0, -1},
            {"an empty bck.fl is a crash", -2, false, 1, RepairOutcome::kStartMainProgram, 1, 1, 1},
+           {"empty bck.fl, dump fails", -2, false, -1, RepairOutcome::kStopped, 1, 0, -2},
        }) {
     SetUp();
     TestFolder folder;
@@ -76,10 +104,7 @@
     EXPECT_EQ(RunRepair(folder.path(), &progress, {FakeDump, FakeRebuild}), c.outcome) << c.name;
     EXPECT_EQ(g_dumps, c.dumps) << c.name;
     EXPECT_EQ(g_rebuilds, c.rebuilds) << c.name;
-    std::string state = ReadWholeFile(folder.File("bck.fl"));
-    EXPECT_EQ(state.empty() ? -1 : static_cast<unsigned char>(state[0]),
-              c.stateAfter == -1 ? -1 : c.stateAfter)
-        << c.name;
+    EXPECT_EQ(StateByte(folder.path()), c.stateAfter) << c.name;
     if (c.outcome == RepairOutcome::kStartMainProgram) {
       EXPECT_FALSE(FileExists(folder.File(kConversionMarkerName)) == 1) << c.name;
       EXPECT_FALSE(FileExists(folder.File(kDumpFileName)) == 1) << c.name;
@@ -90,17 +115,12 @@
 
 namespace {
 
-// The state byte "bck.fl" holds, read past the file helpers (and so past the fault injector).
-int StateByte(const std::string& folder) {
-  std::ifstream file(JoinPath(folder, "bck.fl"), std::ios::binary);
-  char byte = 0;
-  return file.get(byte) ? static_cast<unsigned char>(byte) : -1;
-}
-
 int g_stateAtRebuild = -1;
+bool g_dumpAtRebuild = false;
 int MarkedRebuild(const std::string& folder, PassProgress*, const DumpSummary&) {
   ++g_rebuilds;
   g_stateAtRebuild = StateByte(folder);
+  g_dumpAtRebuild = HasDump(folder);
   return 1;
 }
 
@@ -110,12 +130,15 @@
 // run cut short during it would dump the half-rebuilt database over the good dump. A pass state
 // that cannot be written stops the run and says so; the dump then stays for the next run.
 TEST_F(RepairRunTest, APassStateThatCannotBeWrittenStopsTheRun) {
+  // The sweep ends with the first run no fault reaches; the limit only keeps it from hanging.
+  constexpr int kFaultLimit = 1000;
   bool sawUnwritten = false, sawDone = false, fired = true;
-  for (int nth = 1; nth < 80 && fired; ++nth) {
+  for (int nth = 1; nth < kFaultLimit && fired; ++nth) {
     SetUp();
     TestFolder folder;
     WriteWholeFile(folder.File("bck.fl"), std::string(1, '\0'));
     g_stateAtRebuild = -1;
+    g_dumpAtRebuild = false;
     CountingProgress progress;
     ArmFileFault(nth, FaultMode::FailOperation);
     const RepairOutcome outcome = RunRepair(folder.path(), &progress, {FakeDump, MarkedRebuild});
@@ -123,16 +146,22 @@
     DisarmFileFault();
     if (g_rebuilds > 0) {
       EXPECT_EQ(g_stateAtRebuild, 0xFF) << "fault " << nth;
+      EXPECT_TRUE(g_dumpAtRebuild) << "fault " << nth;
+    }
+    if (outcome == RepairOutcome::kStopped) {
+      EXPECT_EQ(g_rebuilds, 0) << "fault " << nth;
+      EXPECT_EQ(StateByte(folder.path()), 0) << "fault " << nth;
     }
     if (outcome == RepairOutcome::kPassStateUnwritten) {
       sawUnwritten = true;
       EXPECT_EQ(FileExists(folder.File(kDumpFileName)), 1) << "fault " << nth;
     }
     if (outcome == RepairOutcome::kStartMainProgram) {
-      sawDone = true;
-      EXPECT_EQ(StateByte(folder.path()), 1);
+      if (!fired) sawDone = true;
+      EXPECT_EQ(StateByte(folder.path()), 1) << "fault " << nth;
     }
   }
+  EXPECT_FALSE(fired) << "the sweep stopped at its limit";
   EXPECT_TRUE(sawUnwritten && sawDone);
   ForgetConversionMarker();
 }
@@ -141,21 +170,35 @@
 TEST_F(RepairRunTest, AConvertersReservedDayValuesAreNotCarriedOver) {
   WriteWholeFile(File("bck.fl"), std::string(1, '\0'));
   WriteWholeFile(File(kConversionMarkerName), "40");
-  ASSERT_EQ(WriteDumpSummary(folder_.path(), DumpSummary{42, {1, 2, 3, 4, 5, 6}}), 1);
+  ASSERT_EQ(WriteDumpSummary(folder_.path(), kEarlierSummary), 1);
   CountingProgress progress;
   EXPECT_EQ(RunRepair(folder_.path(), &progress, {FakeDump, FakeRebuild}),
             RepairOutcome::kStartMainProgram);
-  EXPECT_EQ(+g_rebuiltWith.recordCount, 42);
+  EXPECT_EQ(g_dumps, 0);
+  EXPECT_EQ(+g_rebuiltWith.recordCount, +kEarlierSummary.recordCount);
   for (std::int32_t value : g_rebuiltWith.reserved) EXPECT_EQ(value, 0);
+}
+
+// A summary left from before describes other records than the dump this run makes.
+TEST_F(RepairRunTest, ARebuildAfterAFreshDumpGetsItsSummaryNotAnEarlierOne) {
+  WriteWholeFile(File("bck.fl"), std::string(1, '\0'));
+  ASSERT_EQ(WriteDumpSummary(folder_.path(), kEarlierSummary), 1);
+  CountingProgress progress;
+  EXPECT_EQ(RunRepair(folder_.path(), &progress, {FakeDump, FakeRebuild}),
+            RepairOutcome::kStartMainProgram);
+  EXPECT_EQ(g_dumps, 1);
+  ExpectRebuiltWith(kFreshSummary);
 }
 
 TEST_F(RepairRunTest, ARebuildInALaterRunGetsTheDumpsSummary) {
   WriteWholeFile(File("bck.fl"), std::string(1, '\xFF'));
-  ASSERT_EQ(WriteDumpSummary(folder_.path(), DumpSummary{42, {1, 2, 3, 4, 5, 6}}), 1);
-  CountingProgress progress;
-  RunRepair(folder_.path(), &progress, {FakeDump, FakeRebuild});
-  EXPECT_EQ(+g_rebuiltWith.recordCount, 42);
-  EXPECT_EQ(+g_rebuiltWith.reserved[5], 6);
+  ASSERT_EQ(WriteDumpSummary(folder_.path(), kEarlierSummary), 1);
+  CountingProgress progress;
+  EXPECT_EQ(RunRepair(folder_.path(), &progress, {FakeDump, FakeRebuild}),
+            RepairOutcome::kStartMainProgram);
+  EXPECT_EQ(g_dumps, 0);
+  EXPECT_EQ(g_rebuilds, 1);
+  ExpectRebuiltWith(kEarlierSummary);
   EXPECT_NE(FileExists(File(kDumpSummaryFileName)), 1);
 }
 
